The messages screen tests mostly seed the store, open the screen and check what it shows. They say little about what happens when conversations and messages change under an open screen, although that is how a salon uses it. Please cover these cases: the list reorders or empties, the selected conversation changes row, a failed text is sent again, messages arrive before or during the read of an older page, a later page fails, a conversation is reopened, an unreadable conversation sits beside a healthy one, and a message arrives while the section is hidden. Existing checks must stay as strict as they are.

The messages screen sits on live queries, so its hard moments come when the store changes while the owner is looking at it. The present cases touch this in places, for example when three client messages push the oldest ones out of the live page. Several neighbouring situations have no check, and they are the ones where a row number, a page boundary or a stale object can go wrong unnoticed.

I take the conversation list first. The ordering case finishes with the badge text and the initials, once the rows have arrived. I continue it from there: `u1_s1` gets a `lastMessageAt` of minute 12 and must lead `u2_s1`, then `u2_s1` is removed, then `u1_s1` as well. After the last removal the empty text must be visible and the list hidden. A list that sorts on arrival and then stays put would satisfy a check made just once, but it fails this sequence.

Comparing whole orders is clearer than comparing `at(0)` and `at(1)`, so the fixture gets a small helper, `listed`, which returns the conversation ids from top to bottom. It reads the records from the list's model, which `conversationsOf` already provides. A comparison of the full id list also catches a duplicated or leftover row.

The selection needs a case of its own, because the danger there is different. If the screen remembered a row instead of a conversation, a busier client moving up would silently redirect the composer. I select `u1_s1` while it is first, then push it to third place with a new conversation and newer activity on `u2_s1`. The chat pointer and the selected id must not change.

The same case then renames the client and brings the conversation back to the top. `MessagesScreen` documents that it holds the conversation as it was when selected and that the chat's header does not follow it, so the header must still read "Sara Bennani". Waiting for the new order first matters: without that wait, the header check could run before the rename has reached the screen and prove nothing. The case ends with a message sent from the composer, which must be stored under `u1_s1` and under neither of the others.

The failed send is checked today up to the restored text, the floating message and the stored count of 1. What the owner does next is press Enter again, so I add that step. The failure applies to the next access alone, so the second attempt should store the message, show two messages and empty the composer. I look the text up among those shown instead of taking the last one, because the two sends may carry the same time under the test clock, and their order would then depend on their ids.

For the long conversation I want to compare ids as well as counts. A total of 100 can hide one message missing and another one doubled. A helper, `idRange`, gives the ids between two numbers with both ends included, and it also replaces the loop that builds `expected` from 20 to 122 in the existing case. That check keeps its strength, since `idRange(20, 122)` yields the same 103 ids in the same order.

Scrolling during a read is the next case. The scroll bar goes to 60 and then to 0, three times, without serving the event loop. All of these positions are within the 100 px of `kNearTop`, so each move may ask for a page, while the first read is probably still waiting for the event loop. The result must be messages 20 to 119 and a single read. One more scroll must then bring the remaining 20 messages with a second read, which shows that the ignored requests have not blocked the paging.

A message can also arrive while that read is under way. The live page then drops `m070` while the page that ends just before `m070` is still coming. Whichever of the two is handled first, the owner should see `m020` to `m120`, 101 messages without a gap. I check the final ids and not the intermediate counts, since the order of the two events is not something the test should fix.

The failure case currently fails the first older page and then reads it. I extend it by failing the second page, when 100 messages are already shown. The list must stay at `m020` to `m119`, `hasMore` must stay true, and the next scroll must complete the conversation from `m000`. The count then goes from 1 to 2, because a failed read is not counted by the store, as the present comment says.

Messages that leave the live page before any older page exists deserve a check too, since the older list is empty at that point. Take `m120` to `m122` arriving on a chat that shows `m070` to `m119`. The list must hold 53 messages, and the next page must stop before `m070`, not before `m073`. The result is `m020` to `m122`. Had the three been dropped, the count would have stayed at 50 and the wait for 53 would fail.

The same-instant conversation gives the sharpest form of this. One new message pushes `m070r` out of the live page, which leaves 51 messages shown with `m070r` first. The next page must still contain `m070`, which carries the same time, so the boundary has to be the kept reply and not merely its minute. After two pages the ids must run from `m000` to `m070`, then `m070r`, then `m071` to `m120`, 122 in all. I compare the entire sequence there.

Two cases concern the life of a chat. A conversation left with 100 messages loaded and selected again gets a new `ChatView`, so it must open on its 50 newest, resting at the newest, and must page back again. The fixture's `list` pointer belongs to the earlier chat, so the case takes it again before scrolling. An unreadable conversation must not spoil the one beside it either: the second shows its messages and accepts an answer, and the first shows its error again on return.

Finally, the shell case already goes to another section and back. `DesktopShell` documents that a hidden section keeps its live queries, so I put message 8 into the conversation while section 0 is shown and expect five messages before returning. I check that its id is present and leave its position alone, because the answer sent earlier carries the clock's time. I have left refusing a request out of this work: whether it asks for a confirmation first still has to be checked, and it is a different subject from changes under an open screen.

@@ -23,7 +23,15 @@
 // this fixture start with no conversation and put what they need. The long conversation's fixture
 // opens a chat of 120 messages and resets the read counts, so what it counts afterwards are older
 // pages. A further fixture adds one message to that chat before it opens.
-class MessagesScreenTest : public MessagesWorld {};
+class MessagesScreenTest : public MessagesWorld {
+protected:
+    // The ids of the listed conversations, top to bottom.
+    static QStringList listed(MessagesScreen* s) {
+        QStringList out;
+        for (const ConversationModel& c : conversationsOf(s)->records()) out << c.id();
+        return out;
+    }
+};
 
 TEST_F(MessagesScreenTest, ListsTheSalonsConversationsLatestFirstWithTheirBadgesAndEmptyState) {
     openSalon();
@@ -51,6 +59,17 @@
     EXPECT_EQ(ConversationRowDelegate::badgeText(0), "");
     EXPECT_EQ(initial_avatar::initialOf(""), "?");
     EXPECT_EQ(initial_avatar::initialOf("sara"), "S");
+
+    SCOPED_TRACE("the open list follows the store");
+    // Minute 12 is later than u2_s1's minute 9, so the two rows change places.
+    update("conversations/u1_s1", {{"lastMessageAt", minute(12)}});
+    EXPECT_TRUE(waitUntil([&] { return listed(s) == QStringList({"u1_s1", "u2_s1"}); }));
+    remove("conversations/u2_s1");
+    EXPECT_TRUE(waitUntil([&] { return listed(s) == QStringList({"u1_s1"}); }));
+    // u3_s2 is still stored, but it is another salon's, so the list is empty again.
+    remove("conversations/u1_s1");
+    EXPECT_TRUE(waitUntil([&] { return s->findChild<QLabel*>("conversationsEmpty")->isVisible(); }));
+    EXPECT_FALSE(s->conversationList()->isVisible());
 }
 
 TEST_F(MessagesScreenTest, ATapOpensTheChatAndResetsTheUnreadCountEveryTime) {
@@ -86,6 +105,46 @@
     // u2_s1 has no stored message, which the chat can tell only after its first read.
     EXPECT_TRUE(waitUntil([&] { return s->chat()->findChild<QLabel*>("chatEmpty")->isVisible(); }));
     EXPECT_EQ(s->chat()->findChild<QLabel*>("chatEmpty")->text(), "Aucun message pour l'instant.");
+}
+
+TEST_F(MessagesScreenTest, TheSelectionStaysWithItsConversationWhenTheListChangesOrder) {
+    openSalon();
+    putConversation("u1_s1", "Sara Bennani", 0, 5);
+    putConversation("u2_s1", "Leila Tazi", 0, 4);
+    MessagesScreen* s = openScreen();
+    EXPECT_EQ(s->chat(), nullptr);
+    EXPECT_FALSE(s->selected().has_value());
+    select(s, "u1_s1");
+    ASSERT_NE(s->chat(), nullptr);
+    EXPECT_FALSE(s->findChild<QLabel*>("selectConversation")->isVisible());
+    ChatView* chat = s->chat();
+
+    SCOPED_TRACE("pushed from the first row to the last");
+    // A new client and newer activity on the other conversation both go above the selected one.
+    putConversation("u4_s1", "Nadia", 1, 7);
+    update("conversations/u2_s1", {{"lastMessageAt", minute(6)}, {"unreadByOwner", 1}});
+    ASSERT_TRUE(waitUntil([&] { return listed(s) == QStringList({"u4_s1", "u2_s1", "u1_s1"}); }));
+    EXPECT_EQ(s->chat(), chat);
+    ASSERT_TRUE(s->selected().has_value());
+    EXPECT_EQ(s->selected()->id(), "u1_s1");
+
+    SCOPED_TRACE("renamed and back at the top");
+    // The wait for the new order proves that the screen has received the new name as well. The
+    // header keeps the name the conversation had when it was selected.
+    update("conversations/u1_s1", {{"clientName", "Sara B."}, {"lastMessageAt", minute(8)}});
+    ASSERT_TRUE(waitUntil([&] { return listed(s) == QStringList({"u1_s1", "u4_s1", "u2_s1"}); }));
+    EXPECT_EQ(s->chat(), chat);
+    EXPECT_EQ(s->chat()->findChild<QLabel*>("chatName")->text(), "Sara Bennani");
+
+    SCOPED_TRACE("the composer still writes to it");
+    typeAndPressEnter(s, "À demain !");
+    ASSERT_TRUE(showsMessages(s, 1));
+    EXPECT_EQ(storedMessages("u1_s1").size(), 1);
+    EXPECT_TRUE(storedMessages("u2_s1").isEmpty());
+    EXPECT_TRUE(storedMessages("u4_s1").isEmpty());
+    // Nobody tapped the two others, so their counts are as the store had them.
+    EXPECT_EQ(get("conversations/u2_s1").at("unreadByOwner"), Value(1));
+    EXPECT_EQ(get("conversations/u4_s1").at("unreadByOwner"), Value(1));
 }
 
 TEST_F(MessagesScreenTest, TheComposerSendsToTheSelectedConversationAndGetsItsTextBackOnFailure) {
@@ -125,6 +184,18 @@
     ASSERT_TRUE(waitUntil([&] { return s->composer()->text() == "Vous confirmez ?"; }));
     EXPECT_EQ(floatingText(), "Le message n'a pas été envoyé (unavailable).");
     EXPECT_EQ(storedMessages("u2_s1").size(), 1);
+
+    SCOPED_TRACE("the text put back is sent by the next Enter");
+    QTest::keyClick(s->composer(), Qt::Key_Return);
+    drainEvents();
+    ASSERT_TRUE(showsMessages(s, 2));
+    EXPECT_TRUE(s->composer()->text().isEmpty());
+    EXPECT_EQ(storedMessages("u2_s1").size(), 2);
+    // Looked up by text and not by position: the two sends may carry the same time.
+    QStringList texts;
+    for (const MessageModel& m : shown(s)) texts << m.text();
+    EXPECT_TRUE(texts.contains("À samedi 11h !"));
+    EXPECT_TRUE(texts.contains("Vous confirmez ?"));
 }
 
 // A conversation of 120 messages, opened on its 50 newest.
@@ -145,6 +216,13 @@
         backend().resetReadCounts();
     }
     int pageReads() { return backend().readCount("conversations/u1_s1/messages"); }
+    // The ids of messages first to last, both included. Comparing them finds a gap or a double
+    // that a count alone would hide.
+    static QStringList idRange(int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i) out << messageId(i);
+        return out;
+    }
     // The owner drags the list to its top.
     void scrollToTop() {
         // A scroll bar signals only a change of value. Already at 0, setting 0 would do nothing,
@@ -206,6 +284,32 @@
     EXPECT_GT(list->verticalScrollBar()->value(), ChatListView::kNearTop);
 }
 
+TEST_F(LongConversationTest, ScrollingOnWhileAPageIsReadAsksForItOnce) {
+    // Every position is inside the loading zone, and no event is served between the moves, so
+    // they all fall within the first read.
+    for (int i = 0; i < 3; ++i) {
+        list->verticalScrollBar()->setValue(60);
+        list->verticalScrollBar()->setValue(0);
+    }
+    ASSERT_TRUE(showsMessages(screen, 100));
+    EXPECT_EQ(ids(shown(screen)), idRange(20, 119));
+    EXPECT_EQ(pageReads(), 1);
+    // The requests that were ignored do not block the next page.
+    scrollToTop();
+    EXPECT_EQ(ids(shown(screen)), idRange(0, 119));
+    EXPECT_EQ(pageReads(), 2);
+}
+
+TEST_F(LongConversationTest, AMessageArrivingDuringAPageReadLeavesNoGap) {
+    // The page asked for ends before m070, which leaves the live page when m120 arrives. Either
+    // may be handled first, so only the final list is compared.
+    list->verticalScrollBar()->setValue(0);
+    putMessages("u1_s1", 120, 120);
+    ASSERT_TRUE(showsMessages(screen, 101));
+    EXPECT_EQ(ids(shown(screen)), idRange(20, 120));
+    EXPECT_FALSE(screen->chat()->pages().isLoading());
+}
+
 TEST_F(LongConversationTest, AFailedPageIsReadAgainOnTheNextScroll) {
     backend().failNext("conversations/u1_s1/messages", "unavailable");
     scrollToTop();
@@ -218,6 +322,16 @@
     EXPECT_EQ(shown(screen).size(), 100);
     // One and not two: the failed read is not in the store's count.
     EXPECT_EQ(pageReads(), 1);
+
+    // A later page fails in the same way: what was read before stays, and the same page is asked
+    // for again.
+    backend().failNext("conversations/u1_s1/messages", "unavailable");
+    scrollToTop();
+    EXPECT_EQ(ids(shown(screen)), idRange(20, 119));
+    EXPECT_TRUE(screen->chat()->pages().hasMore());
+    scrollToTop();
+    EXPECT_EQ(ids(shown(screen)), idRange(0, 119));
+    EXPECT_EQ(pageReads(), 2);
 }
 
 // The same conversation where the client's message m070, the oldest of the live page's time,
@@ -247,6 +361,53 @@
     EXPECT_EQ(all.mid(69, 3), (QStringList{messageId(69), messageId(70), "m070r"}));
 }
 
+TEST_F(SameInstantConversationTest, AReplyThatLeftTheLivePageStillMarksWhereTheNextPageEnds) {
+    // One new message pushes m070r out of the live page. It stays shown as the oldest, and m070,
+    // of the same instant, is still to be read.
+    putMessages("u1_s1", 120, 120);
+    ASSERT_TRUE(showsMessages(screen, 51));
+    ASSERT_EQ(ids(shown(screen)).front(), "m070r");
+    scrollToTop();
+    // m021 to m070 come first, then the 21 messages before them.
+    EXPECT_EQ(shown(screen).size(), 101);
+    scrollToTop();
+    QStringList expected = idRange(0, 70);
+    expected << "m070r";
+    expected << idRange(71, 120);
+    EXPECT_EQ(ids(shown(screen)), expected);
+}
+
+TEST_F(LongConversationTest, MessagesThatLeaveBeforeAnyOlderPageAreKeptAndNotReadTwice) {
+    // No older page is there yet to receive m070 to m072 when they leave the live page.
+    putMessages("u1_s1", 120, 122);
+    ASSERT_TRUE(showsMessages(screen, 53));
+    EXPECT_EQ(ids(shown(screen)), idRange(70, 122));
+    EXPECT_TRUE(list->isAtNewest()) << "the view rested on the newest and follows it";
+    // The page ends before m070, the oldest shown, and not before m073, the oldest live one.
+    scrollToTop();
+    EXPECT_EQ(ids(shown(screen)), idRange(20, 122));
+}
+
+TEST_F(LongConversationTest, AConversationSelectedAgainOpensOnItsNewestPage) {
+    scrollToTop();
+    ASSERT_EQ(shown(screen).size(), 100);
+    putConversation("u2_s1", "Leila", 0, 10);
+    putMessages("u2_s1", 0, 2);
+    select(screen, "u2_s1");
+    ASSERT_TRUE(showsMessages(screen, 3));
+    EXPECT_EQ(ids(shown(screen)), idRange(0, 2));
+
+    // The chat is a new one, so the older page read before is gone and can be read again.
+    select(screen, "u1_s1");
+    ASSERT_TRUE(showsMessages(screen, 50));
+    list = screen->chat()->list();  // the fixture's pointer was the earlier chat's
+    EXPECT_EQ(ids(shown(screen)), idRange(70, 119));
+    EXPECT_TRUE(list->isAtNewest());
+    EXPECT_TRUE(screen->chat()->pages().hasMore());
+    scrollToTop();
+    EXPECT_EQ(ids(shown(screen)), idRange(20, 119));
+}
+
 TEST_F(LongConversationTest, MessagesThatLeaveTheLivePageStayInViewAndNewOnesComeAtTheBottom) {
     scrollToTop();
     ASSERT_EQ(shown(screen).size(), 100);
@@ -261,9 +422,7 @@
     // m020 to m122 make 103. The three that left the live page are kept, or the count would stay
     // at 100.
     ASSERT_TRUE(showsMessages(screen, 103));
-    QStringList expected;
-    for (int i = 20; i <= 122; ++i) expected << messageId(i);
-    EXPECT_EQ(ids(shown(screen)), expected);
+    EXPECT_EQ(ids(shown(screen)), idRange(20, 122));
     EXPECT_EQ(topOf(messageId(25)), anchor) << "the owner reading older messages is not moved";
 
     // Back at the newest message, the view follows what arrives.
@@ -294,6 +453,33 @@
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     EXPECT_TRUE(showsMessages(s, 1));
     EXPECT_FALSE(error->isVisible());
+}
+
+TEST_F(MessagesScreenTest, AnUnreadableConversationLeavesTheOthersUsable) {
+    openSalon();
+    putConversation("u1_s1", "Sara", 0, 5);
+    putConversation("u2_s1", "Leila", 0, 4);
+    put("conversations/u1_s1/messages/bad", {{"senderId", "u1"}, {"sentAt", minute(1)}, {"isAutoReply", "oui"}});
+    putMessages("u2_s1", 0, 1);
+    MessagesScreen* s = openScreen();
+    // Looked up at each call, since every selection of another conversation builds a new chat.
+    const auto errorShows = [&] { return s->chat()->findChild<ErrorView*>()->isVisible(); };
+    select(s, "u1_s1");
+    ASSERT_TRUE(waitUntil(errorShows));
+
+    // The next chat starts without the failure of the one before, and takes an answer.
+    select(s, "u2_s1");
+    ASSERT_TRUE(showsMessages(s, 2));
+    EXPECT_FALSE(errorShows());
+    EXPECT_TRUE(s->chat()->list()->isVisible());
+    typeAndPressEnter(s, "Bien sûr.");
+    EXPECT_TRUE(showsMessages(s, 3));
+    EXPECT_EQ(storedMessages("u2_s1").size(), 3);
+
+    // Nothing was mended, so the first conversation says so again.
+    select(s, "u1_s1");
+    EXPECT_TRUE(waitUntil(errorShows));
+    EXPECT_EQ(storedMessages("u1_s1").size(), 1);
 }
 
 TEST_F(MessagesScreenTest, NothingShowsWithoutASignedInUser) {
@@ -361,6 +547,12 @@
     // Another section and back: the selection and the composer's text are kept.
     s->composer()->setText("Brouillon");
     QTest::mouseClick(shell->sidebar()->item(0), Qt::LeftButton);
+    EXPECT_FALSE(s->isVisible());
+    // The hidden section keeps its live queries, so a message sent meanwhile is already there when
+    // the owner comes back.
+    putMessages("u1_s1", 8, 8);
+    EXPECT_TRUE(showsMessages(s, 5));
+    EXPECT_TRUE(ids(shown(s)).contains(messageId(8)));
     QTest::mouseClick(shell->sidebar()->item(11), Qt::LeftButton);
     // The same pointer shows that the section was kept while hidden and not built again, which is
     // how the draft and the selection survive.
